When the tool cannot use a library file, its message often does not say enough to act on. On Windows, a load failure gives a bare error number. A gridseek search library that lacks some of the functions the tool calls is reported as "not a gridseek library", with just the first missing name.

Say in words why a file did not load on Windows, after the existing number. For a partly matching library, say that it is a gridseek search library, give its version if it has one, and list the missing functions. Other messages keep their wording.

The message in `error` is the whole explanation a user gets when `SearchLibrary::Open` returns null. The tool passes the path from its library option straight to `Open`, so a mistyped path, a file for another architecture and an outdated build all end in that one string. It has to tell these cases apart, and at present it does so poorly in two places.

The first place is the Windows branch of `LoadFile`. It reports "cannot load", the path and the number from `GetLastError()`, and nothing else. The other branch already passes on what `dlerror()` says, so the two platforms are uneven: one user reads a sentence, the other has to look up a code.

The second place is the function lookup. `BindAll` returns the name of the first function that is not found, and `Open` turns any such name into "is not a gridseek library", unless the two-export name is present. That conclusion is right for an unrelated file. It is wrong for a search library that has most of the functions and lacks one or two, which is what an older build would probably look like. The user is then told that a genuine gridseek file is something else.

The cause is that a single name carries too little information. `Open` cannot know whether the lookup failed on everything or on one function, because `BindAll` stops at the first gap. I therefore let it look up all the functions and return a small `BindResult` holding the missing names in lookup order and the number of functions wanted. Counting inside the `GSTOOL_BIND` macro keeps that total in step with the list of bindings, so nobody has to maintain a separate constant.

With both facts available, the distinction is simple. If every wanted function is missing, the file is not a gridseek library and the present sentence stays, still naming the first missing function. If at least one is present, the file is a gridseek search library that does not match the tool. The names start with `gridseek_`, so an unrelated library exporting one of them by accident is very unlikely.

Take a library old.so that has everything except `gridseek_map_open_read` and `gridseek_waypoints`, and whose version is 1.4.0. Today the message is "old.so is not a gridseek library: it does not export gridseek_map_open_read". Afterwards it begins "old.so is a gridseek search library of version 1.4.0, but it lacks 2 of the", continues with the total, and ends with both names separated by a comma. The user learns that the file is the right kind, which version it is, and how much is missing.

The version comes from `gridseek_version`, which the search library's header declares as a function without arguments that returns a string. I look it up through `Bind` with its type taken by `decltype`, in the same way as the other functions. It does not belong in `BindAll`, because the tool does not need it to work, and requiring it would reject a library that is accepted today. If the lookup fails or the function returns null, the message leaves the version out. I call it only when some of the wanted functions are present, so the tool runs nothing by that name in a file it has judged to be unrelated.

Lifetime needs a moment's attention. When `Open` returns null, the `library` object goes away and its destructor closes the handle, so a pointer into the library's own strings would dangle. `LibraryVersion` therefore copies the text into a `std::string` while the handle is still open. The missing names are string literals in the tool itself, so holding them as `const char*` is safe.

The check for `kTwoExportName` keeps its place ahead of the general message. The two-export library has its own advice about which file the tool needs, and that is more useful than a list of functions it was never meant to have. Its text stays as it is.

For Windows, the obvious source of words is `FormatMessageW`. I considered `std::system_category().message()`, which is shorter, but depending on the standard library it may return text in the ANSI code page. The path in the same message is treated as UTF-8, as the `u8path` call shows, so mixing encodings would garble localized text. I convert the wide text with `WideCharToMultiByte` to UTF-8 and strip the trailing line end, so the message stays usable inside a larger sentence.

Two codes deserve words of our own. `ERROR_BAD_EXE_FORMAT`, which is 193, has a system text with an unfilled placeholder for the file name, and it does not mention that a DLL built for the other bitness gives the same code. `ERROR_MOD_NOT_FOUND`, which is 126, is given both when the file itself is missing and when a DLL it depends on is missing. If the file exists, the second reading is the likely one, and the system text would send the user looking for a file that is plainly there. I word it with "probably", because the loader has search rules of its own for a bare name, and existence in the current directory does not prove which module it failed to find.

As an example, passing a text file notes.txt to a 64-bit build on Windows gives "cannot load notes.txt (error 193)" now. It will give the same text followed by ": the file is not a DLL that a 64-bit program can load". The number and its position stay, so anyone searching for the code still finds it. If the system has no text for a code, the message ends after the closing bracket, exactly as today.

The error code also has to be read promptly. The present line fetches it in the middle of building a string, after the temporary wide string for the path has been destroyed, and any system call in between is free to replace it. I keep the path in a named object, pass its `c_str()` to `LoadLibraryW`, and store the code first thing in the failure branch. The `exists` check comes later and cannot disturb the stored value.

Tests should use small stub libraries. One without any of the wanted names must give the unchanged "is not a gridseek library" sentence with `gridseek_status_text`, which is the first lookup. One with a few of the names should be tried with and without `gridseek_version`, checking that the missing names appear in lookup order and that the version phrase appears in the first case alone. The two-export library should still get its own message. On Windows, a text file and a nonexistent path should each give the number followed by words. A complete library must open as before, since an empty `missing` list leads to the same successful return.

@@ -1,5 +1,6 @@
 #include "search_library.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +23,45 @@
 constexpr char kTwoExportName[] = "\xE5\xAF\xBB\xE8\xB7\xAF";
 #endif
 
+#ifdef _WIN32
+// The system's text for an error code, in UTF-8 and without the line end the
+// system puts after it; empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                           kCapacity, nullptr);
+  while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ')) --n;
+  if (n == 0) return {};
+  char text[3 * kCapacity];  // a UTF-16 unit takes at most three bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                        static_cast<int>(sizeof(text)), nullptr, nullptr);
+  return std::string(text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+}
+
+// Why `file` did not load, in words. Two codes get words of our own, because
+// the system's text for them does not tell the user what to look at.
+std::string LoadErrorText(const std::filesystem::path& file, DWORD code) {
+  std::error_code ignored;
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return "the file is not a DLL that a " + std::to_string(sizeof(void*) * 8) + "-bit program can load";
+  // The same code stands for a missing file and for a missing dependency.
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored))
+    return "the file exists, so probably a DLL it depends on was not found";
+  return SystemErrorText(code);
+}
+#endif
+
 void* LoadFile(const std::string& path, std::string& error) {
 #ifdef _WIN32
-  HMODULE handle = LoadLibraryW(std::filesystem::u8path(path).wstring().c_str());
-  if (handle == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  HMODULE handle = LoadLibraryW(file.c_str());
+  if (handle == nullptr) {
+    const DWORD code = GetLastError();  // first: a later call may replace it
+    const std::string why = LoadErrorText(file, code);
+    error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    if (!why.empty()) error += ": " + why;
+  }
   return reinterpret_cast<void*>(handle);
 #else
   // A bare file name would make dlopen search the system's library path;
@@ -64,10 +100,20 @@
   return found != nullptr;
 }
 
-// The first function the library lacks, or nullptr when it has them all.
-const char* BindAll(void* handle, SearchFunctions& f) {
+// How many functions the tool looks up, and the names of those the library
+// lacks, in the order of the lookups.
+struct BindResult {
+  std::size_t wanted = 0;
+  std::vector<const char*> missing;
+};
+
+// Looks up every function the tool calls, also after one is missing, so that
+// a message can name them all.
+BindResult BindAll(void* handle, SearchFunctions& f) {
+  BindResult result;
 #define GSTOOL_BIND(member, name) \
-  if (!Bind(handle, name, f.member)) return name;
+  ++result.wanted;                \
+  if (!Bind(handle, name, f.member)) result.missing.push_back(name);
   GSTOOL_BIND(status_text, "gridseek_status_text")
   GSTOOL_BIND(map_open, "gridseek_map_open")
   GSTOOL_BIND(map_open_read, "gridseek_map_open_read")
@@ -82,7 +128,36 @@
   GSTOOL_BIND(search_tree, "gridseek_search_tree")
   GSTOOL_BIND(waypoints, "gridseek_waypoints")
 #undef GSTOOL_BIND
-  return nullptr;
+  return result;
+}
+
+// The version the library gives itself; empty when it does not tell. A copy,
+// since the library's own text goes when the file is closed.
+std::string LibraryVersion(void* handle) {
+  decltype(&gridseek_version) version = nullptr;
+  if (!Bind(handle, "gridseek_version", version)) return {};
+  const char* text = version();
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The message for a library that lacks at least one function: a file with
+// none of them is something else, one with some is a search library that does
+// not match the tool.
+std::string DescribeMissing(const std::string& path, void* handle, const BindResult& bound) {
+  if (bound.missing.size() == bound.wanted)
+    return path + " is not a gridseek library: it does not export " + bound.missing.front();
+  std::string text = path + " is a gridseek search library";
+  const std::string version = LibraryVersion(handle);
+  if (!version.empty()) text += " of version " + version;
+  text += ", but it lacks " + std::to_string(bound.missing.size()) + " of the " + std::to_string(bound.wanted) +
+          " functions the tool calls: ";
+  const char* separator = "";
+  for (const char* name : bound.missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -105,12 +180,12 @@
   if (handle == nullptr) return nullptr;
   std::unique_ptr<SearchLibrary> library(new SearchLibrary());
   library->handle_ = handle;
-  if (const char* missing = BindAll(handle, library->functions_); missing != nullptr) {
+  if (const BindResult bound = BindAll(handle, library->functions_); !bound.missing.empty()) {
     if (FindFunction(handle, kTwoExportName) != nullptr) {
       error = path + " is the gridseek library of the two exports; the tool needs the search library, " +
               kLibraryFile + ", which is built and installed beside it";
     } else {
-      error = path + " is not a gridseek library: it does not export " + missing;
+      error = DescribeMissing(path, handle, bound);
     }
     return nullptr;
   }
